The command line only understands `--help` and `--version`, and only as the sole argument. Anything else, including a mistyped option, is passed to the main window as part of the project path. The visual style can be chosen only through an environment variable that the help text omits.

Options should be accepted before the path:
- `--visual-style=N` (1 to 3) overrides `DRAVIK_VISUAL_STYLE`.
- `--` ends the options, for paths that begin with a dash.
- An unknown option or bad style number is explained on stderr and exits with status 2.

Unquoted paths with blanks and Qt's own options must keep working, and the help text should cover all this.

Today `AnsweredWithoutWindow` returns false at once unless `argc` is 2, so `--help`, `-h` and `--version` count only when they stand alone. Everything `QApplication::arguments()` returns after the program name then goes into `options.parameters` without any inspection. The main window takes these as the command-line parameters and probably joins them into a project path. The program therefore has no notion of an option it does not know.

Take `dravik --verison`. Here `argc` is 2, the string matches neither comparison, and `options.parameters` becomes a single entry, `--verison`. The user asked for the version and gets a window that has been told to open a project of that name. `dravik --help --version` fares no better: `argc` is 3, so both words become parameters. With the new parsing the first command prints that `--verison` is an unknown option and returns 2, and the second prints the usage text and returns 0.

The visual style has the opposite problem: the feature exists, but it is hard to find. `main` reads `DRAVIK_VISUAL_STYLE`, accepts 1 to 3 and calls `SetVisualStyle`, while the environment section of `kUsage` does not mention the variable. A proper option is the natural way to offer this, and it gives the parser a real value to carry. I list the variable in the help as well, since it stays supported as the fallback.

The main constraint is the promise in `kUsage` that a path with blanks may be given unquoted. A path such as `My - plan.QX3` arrives as three arguments, and the middle one is a lone dash. If I searched the whole argument list for options, I would break paths that work today. So options are recognised only before the path: the first argument that does not look like an option starts the path, and from there on each remaining argument is copied into `parameters` unchanged. A lone `-` also counts as a path word, because the test requires at least two characters.

With that rule, `dravik --visual-style=2 My - plan.QX3` gives `visualStyle` 2 and the parameters `My`, `-` and `plan.QX3`. Under the present lines the same call hands over four parameters, the first of them `--visual-style=2`. A call that starts with the path, such as `dravik My - plan.QX3`, produces the same three parameters before and after.

One group of inputs does change meaning: a relative path whose first word begins with a dash, such as `-draft.QX3`. It is passed on today and would be refused as an unknown option. The usual answer is `--`, which ends the options and is not itself handed to the window, so `dravik -- -draft.QX3` opens that file. The path can also be written as `./-draft.QX3`. I find this acceptable, because a typo in an option is far more likely than such a file name, and the help text explains the way out.

Qt's own options are the second constraint. `QApplication` takes arguments such as `-platform offscreen` out of the list, and `arguments()` returns only what is left. If I refused unknown options on the raw `argv`, I would reject these before Qt had a chance to consume them. Keeping a list of Qt's options in our code would go stale. I therefore parse twice with the same function. The first pass runs on `argv` before Qt starts and is used only to answer help and version, ignoring any error. The second pass runs on what Qt leaves, and its result is binding.

The second pass also asks `AnsweredWithoutWindow` again. With `dravik -platform offscreen --help` the first pass stops at `-platform`, which it does not know, and the question is answered once Qt has removed its two words. The price of this order is that a mistyped option is reported only after `QApplication` has been constructed. On a machine without a display, Qt will probably fail first with its own message. A plain `--help` or `--version` still needs no display, and that is the case the existing comment cares about.

The option's name needs some care too. The short choice would be `--style`, but Qt's widget module claims that name for its own widget styles and accepts it with one or two dashes. It would vanish from `arguments()` before the second pass could see it. `--visual-style` does not collide, and it matches both `SetVisualStyle` and the environment variable. `QCommandLineParser` would be an alternative to a parser of our own, but I would still have to run it on both lists and configure it for the unquoted path. A short loop states the rule more directly.

For the value I accept exactly `1`, `2` or `3`. An empty value, `--visual-style` without an equals sign, `0` and `2x` all give the same message, which shows the correct form. This is stricter than the environment variable, where `std::atoi` turns `2x` into 2 and an out-of-range number is silently ignored. I leave the variable's behaviour alone, because scripts may rely on it. When the option is present it wins, and when it is repeated the last one counts.

The refusal comes directly after the application object is constructed, before the work folder is checked and before the window exists. A wrong command line therefore costs neither a message box nor a half-started program. The text goes to stderr with a pointer to `--help`, and status 2 keeps it distinct from the 1 that `main` returns for an untrusted work folder. Help and version stay on stdout with status 0.

A test should run the program and check status and output for `--help`, for `--visual-style=2 --version`, for `-platform offscreen --help`, and for `-platform offscreen` followed by an unknown option or by `--visual-style=4`. For the path rule it should pin that `My - plan.QX3` reaches the window as three parameters, and that `-- -draft.QX3` reaches it as one. The style needs two cases: `DRAVIK_VISUAL_STYLE=3` alone gives 3, and the same variable together with `--visual-style=2` gives 2.

@@ -53,7 +53,7 @@
 }
 
 constexpr char kUsage[] =
-    "usage: dravik [PROJECT.QX3]\n"
+    "usage: dravik [OPTION...] [--] [PROJECT.QX3]\n"
     "\n"
     "Designs the screens of text and graphic operator panels, sets their work parameters and\n"
     "clock macros, compiles the project into a device image and downloads it to the panel.\n"
@@ -62,20 +62,64 @@
     "                Dravik is already running it opens the project there\n"
     "  --help        this text\n"
     "  --version     the program's version\n"
+    "  --visual-style=N\n"
+    "                start in visual style 1, 2 or 3 (2 is the dark one)\n"
+    "  --            the options end here; for a path that begins with \"-\"\n"
+    "\n"
+    "Options stand before the path: from its first word on every argument belongs to it.\n"
     "\n"
     "environment:\n"
+    "  DRAVIK_VISUAL_STYLE  the visual style (1 to 3) when no option gives one\n"
     "  DRAVIK_WORKDIR   the private work folder (default: one of its own per user)\n"
     "  XDG_CONFIG_HOME  where dravik/Dravik.ini is kept (default: ~/.config)\n";
 
-// --help and --version answer without a display.
-bool AnsweredWithoutWindow(int argc, char** argv) {
-  if (argc != 2) return false;
-  const std::string option = argv[1];
-  if (option == "--help" || option == "-h") {
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  int visualStyle = 0;                  // 0: none asked for
+  std::vector<std::string> parameters;  // the words of the project's path
+  std::string error;                    // why it cannot be followed; empty when it can
+};
+
+// Reads `arguments` (the program's name first). The path may be given unquoted, so the
+// options end where it begins: a later word with a dash is part of the path.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  std::size_t i = 1;
+  for (; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.size() < 2 || argument[0] != '-') break;
+    if (argument == "--") {
+      ++i;
+      break;
+    }
+    line.help = argument == "--help" || argument == "-h";
+    line.version = argument == "--version";
+    if (line.help || line.version) return line;
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--visual-style") {
+      line.error = "unknown option '" + argument + "'";
+      return line;
+    }
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    if (value != "1" && value != "2" && value != "3") {
+      line.error = "--visual-style needs a number from 1 to 3, as in --visual-style=2";
+      return line;
+    }
+    line.visualStyle = value[0] - '0';
+  }
+  for (; i < arguments.size(); ++i) line.parameters.push_back(arguments[i]);
+  return line;
+}
+
+// --help and --version are answered on the terminal, without a window.
+bool AnsweredWithoutWindow(const CommandLine& commandLine) {
+  if (commandLine.help) {
     std::fputs(kUsage, stdout);
     return true;
   }
-  if (option == "--version") {
+  if (commandLine.version) {
     std::printf("dravik %s\n", DRAVIK_VERSION);
     return true;
   }
@@ -85,11 +129,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnsweredWithoutWindow(argc, argv)) return 0;
+  // Before Qt, so that no display is needed. An error waits: it may be an option of Qt's.
+  if (AnsweredWithoutWindow(ParseCommandLine(std::vector<std::string>(argv, argv + argc)))) return 0;
   // Qt wants a private runtime folder; where the session gives none, make one (an unusable
   // work folder is reported below, once Qt can show a message box).
   (void)dravik::platform::PrepareRuntimeDir();
   QApplication application(argc, argv);
+  // Qt has taken its own options out; what is left must be ours.
+  std::vector<std::string> arguments;
+  const QStringList remaining = QApplication::arguments();
+  for (const QString& argument : remaining) arguments.push_back(argument.toStdString());
+  const CommandLine commandLine = ParseCommandLine(arguments);
+  if (AnsweredWithoutWindow(commandLine)) return 0;
+  if (!commandLine.error.empty()) {
+    std::fprintf(stderr, "dravik: %s\nTry 'dravik --help'.\n", commandLine.error.c_str());
+    return 2;
+  }
   QApplication::setApplicationName(QStringLiteral("Dravik"));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   // The panels' texts are set in "宋体"; here a Song-style face stands in for it.
@@ -99,16 +154,17 @@
   if (!WorkFolderIsTrusted()) return 1;
 
   dravik::app::StartOptions options;
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) options.parameters.push_back(arguments[i].toStdString());
+  options.parameters = commandLine.parameters;
 
   dravik::app::TMainFrm window(std::move(options));
   // Without a window manager (a bare X server) "maximized" means nothing: take the screen.
   if (QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
   if (std::getenv("DRAVIK_STARTUP_PROBE") != nullptr) ArmStartupProbe(window);
   // DRAVIK_VISUAL_STYLE=1..3 starts in that visual style (scripts/screenshots.sh takes the
-  // dark one, 2, this way).
-  if (const char* style = std::getenv("DRAVIK_VISUAL_STYLE")) {
+  // dark one, 2, this way); --visual-style goes before it.
+  if (commandLine.visualStyle != 0) {
+    window.SetVisualStyle(commandLine.visualStyle);
+  } else if (const char* style = std::getenv("DRAVIK_VISUAL_STYLE")) {
     const int number = std::atoi(style);
     if (number >= 1 && number <= 3) window.SetVisualStyle(number);
   }
